The binding editor test for moving a waiting capture to another slot stops while the capture is still waiting. It should also follow the capture to its end: the first slot's device is ignored, the next controller input lands in the slot clicked last, and the abandoned slot keeps its binding. Otherwise a misdirected capture could go unnoticed.

PressingAnotherSlotMovesTheWaitingCapture clicks slot 0 of GB_INPUT_A in the keyboard table and then slot 1 of GB_INPUT_START in the controller table. It checks the capture device, action and slot, and that "Press Input..." is drawn once. No input is sent afterwards, so the test shows where the capture points but not where an input ends up. If the event handling still listened to the keyboard, or the result were stored in the first slot, these checks would still pass.

I extend this test instead of writing a new one, because the state it leaves behind is exactly the starting point I need. The keyboard binding of GB_INPUT_A slot 0 has to be copied before the first click. A reference to the table entry would compare equal to whatever a wrong capture wrote there, so it has to be a copy.

Two inputs settle the question. First comes key kQ, from the device of the abandoned capture: the capture must still be waiting after the poll, and no preferences file may exist yet. Then comes a press of kButtonLeftShoulder, button code 9: the capture ends, g_controller_bindings[GB_INPUT_START][1] holds GB_BINDING_BUTTON with code 9, and the keyboard slot still equals its copy. With the present lines neither input is sent, so neither outcome is checked. I poll after each input separately, because one poll for both would not show that the capture survives the key by itself.

The stored result matters as much as the one in memory, so I also look for "controller.start.1=button:9" followed by a line end in the preferences file. The line end keeps a longer number from matching. A last drawing should contain no "Press Input..." at all, which shows that neither slot is left prompting. The platform should already behave this way, so I expect the longer test to pass without any change outside it.

@@ -300,12 +300,32 @@
 // There is one set of capture variables for both tables, so the second click replaces the first,
 // even across devices, and a single slot shows the prompt.
 TEST_F(BindingEditor, PressingAnotherSlotMovesTheWaitingCapture) {
+    // A copy from before the clicks, because a capture stored in the wrong slot would overwrite the
+    // table entry.
+    const GBInputBinding abandoned = g_keyboard_bindings[GB_INPUT_A][0];
     click(wide_slot(0, GB_INPUT_A, 0));
     click(wide_slot(1, GB_INPUT_START, 1));
     EXPECT_EQ(g_binding_capture_device, GB_BINDING_CAPTURE_CONTROLLER);
     EXPECT_EQ(g_binding_capture_action, GB_INPUT_START);
     EXPECT_EQ(g_binding_capture_slot, 1u);
     EXPECT_EQ(count(drawn(), "Press Input..."), 1);
+
+    // The keyboard went with the abandoned capture, so a key leaves the new one waiting.
+    push_key_event(kQ, true);
+    poll();
+    ASSERT_TRUE(g_binding_capture_active);
+    EXPECT_FALSE(std::filesystem::exists(prefs_home_.file()));
+
+    // The controller's next press fills the slot clicked last and leaves the first one alone.
+    push_button(kButtonLeftShoulder, true);
+    poll();
+    EXPECT_FALSE(g_binding_capture_active);
+    EXPECT_EQ(g_controller_bindings[GB_INPUT_START][1].kind, GB_BINDING_BUTTON);
+    EXPECT_EQ(g_controller_bindings[GB_INPUT_START][1].code, kButtonLeftShoulder);
+    EXPECT_EQ(g_keyboard_bindings[GB_INPUT_A][0].kind, abandoned.kind);
+    EXPECT_EQ(g_keyboard_bindings[GB_INPUT_A][0].code, abandoned.code);
+    EXPECT_NE(read_file(prefs_home_.file()).find("controller.start.1=button:9\n"), std::string::npos);
+    EXPECT_EQ(count(drawn(), "Press Input..."), 0);
 }
 
 TEST_F(BindingEditor, CancellingKeysEndTheCaptureAndStoreNothing) {
